Several checks in the solid face picking tests look only at how many faces come back, not at which faces they are. A pick whose Undo restores the wrong side, or a crossing that takes the left side of the box instead of the right, still passes. The Remove, Add, Undo and ALL cases and the window and crossing cases should name the exact faces they expect, in whatever order the selection returns them. Asking the test helper for a face the solid does not have should fail with a message that says so, so that mistakes in expectations are easy to find.

The weakness is in what the tests accept. In the Remove, Add, Undo and ALL cases, every check on the content of `faces` after a successful pick compares `faces.size()` with 1 or 6. In the window and crossing cases the comment says which faces are meant, "the top, the bottom and that side", but the check under it is only `faces.size()` against `3u`. The comment carries the real expectation and the code does not enforce it.

Take the input `5,5\nALL\nU\n\n` on the box from 0 to 10. The point takes the top face, ALL takes the rest, and the undo should leave the top again. Under the present lines, a selector that leaves only the bottom face after the undo returns one face, so the size is 1 and the test passes. With the new lines the result must equal a vector holding `faceAtHeight(box, 10)`, so the bottom face fails.

The crossing `12,4` to `8,6` shows the same gap with three faces. It covers x from 8 to 12 and y from 4 to 6, so seen from above it meets the top, the bottom and the side at x = 10. It misses the sides at y = 0, y = 10 and x = 0. At present a result of top, bottom and the side at x = 0 also counts three and passes. The new check wants the faces at z = 0, z = 10 and x = 10, so that wrong result is caught.

The remove case follows from the same geometry. A window from `-1,-1` to `11,11` takes all six faces, and the crossing in remove mode then takes off the three it meets. The sides at x = 0, y = 0 and y = 10 must remain. A selector that kept exactly the crossed faces and dropped the others would also leave three, so the present count cannot tell removing from intersecting. The comment there speaks of a window although the corners run from right to left, so I word it as a crossing and name the sides that stay.

To name a side I need more than a height. `faceAtHeight` compares only the z of the extents, which finds the top and the bottom but none of the sides. I turn its search into `faceInPlane`, which takes the coordinate as an index, and keep `faceAtHeight` as a short form for z, so that the calls to it keep working. `OdGePoint3d` has a const `operator[]` that gives x, y and z for 0, 1 and 2, so the comparison keeps its shape and its 1e-9 tolerance. Hard-coding face numbers would be shorter, but it would tie the tests to the order in which the modeler numbers the faces of a box.

The search also ends badly when nothing matches: it returns 0. Faces are numbered from 1, so an expectation built from that 0 fails as a comparison with a face that does not exist, and the reader has to work out that the expectation was wrong rather than the pick. I let the helper call `ADD_FAILURE()` with the coordinate index and the value before it returns 0. An expectation that names a real face never gets there.

Order needs care. For a single face there is nothing to arrange, and a plain vector comparison is right. For three or six faces I do not want the tests to demand an order, because neither the cases nor their comments state one. I therefore sort both sides before comparing. A `std::set` would ignore order too, but it would also hide a face returned twice, which the size checks catch today. A sorted vector keeps duplicates, so each new comparison is at least as strict as the count it replaces.

For the six-face cases I build the expectation from the two corners of the box: one face at each end of x, y and z. This always gives six entries, so the count of six remains enforced. Listing the numbers from 1 to `numFaces()` would be simpler, but it would then trust the solid for the count, and a box with the wrong number of faces could pass.

Two small things go along with this. The helper already uses `std::abs` on doubles without including `<cmath>`, and sorting needs `<algorithm>`, so I include both directly. The comment above `pick` says that the z range tells which face was picked. That no longer covers the sides, so it now says that the faces are given by index.

One assumption remains: the extents of a vertical face copied out of the solid are probably as exact as those of the horizontal faces, since all of them are flat faces with straight edges on the same box. If they were not, `faceInPlane` would report the missing face by itself. The inputs and the expected result codes stay as they are, so what these cases newly pin down is the identity of the faces.

@@ -7,6 +7,8 @@
 
 #include <drawing/Db3dSolid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
         return append(solid);
     }
 
-    // The faces picked (their z range as the check of which), the result.
+    // The faces picked, by index in the order they come, and the result.
     int pick(const wchar_t* answers, OdDbObjectId& solid, std::vector<OdGsMarker>& faces)
     {
         zarnEditorInput().queue(answers);
@@ -38,18 +40,42 @@
         return result;
     }
 
-    // The face of the solid whose extents lie at height z.
-    static OdGsMarker faceAtHeight(const OdDbObjectId& id, double z)
+    // The face of the solid that lies flat where the coordinate (0 for x,
+    // 1 for y, 2 for z) has this value; the test fails when there is none.
+    static OdGsMarker faceInPlane(const OdDbObjectId& id, unsigned int axis, double value)
     {
         OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
         for (int i = 1; i <= solid->numFaces(); ++i) {
             OdDbEntityPtr face = solid->subentPtr(OdDbFullSubentPath(OdDb::kFaceSubentType, i));
             OdGeExtents3d extents;
             face->getGeomExtents(extents);
-            if (std::abs(extents.minPoint().z - z) < 1e-9 && std::abs(extents.maxPoint().z - z) < 1e-9)
+            if (std::abs(extents.minPoint()[axis] - value) < 1e-9
+                && std::abs(extents.maxPoint()[axis] - value) < 1e-9)
                 return i;
         }
+        ADD_FAILURE() << "no face where coordinate " << axis << " is " << value;
         return 0;
+    }
+
+    static OdGsMarker faceAtHeight(const OdDbObjectId& id, double z) { return faceInPlane(id, 2, z); }
+
+    // In ascending order, to compare faces whose order does not matter; a
+    // face picked twice still shows.
+    static std::vector<OdGsMarker> sorted(std::vector<OdGsMarker> faces)
+    {
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // The six faces of the box between these corners, sorted.
+    static std::vector<OdGsMarker> boxFaces(const OdDbObjectId& id, const OdGePoint3d& low, const OdGePoint3d& high)
+    {
+        std::vector<OdGsMarker> faces;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            faces.push_back(faceInPlane(id, axis, low[axis]));
+            faces.push_back(faceInPlane(id, axis, high[axis]));
+        }
+        return sorted(faces);
     }
 };
 
@@ -79,16 +105,16 @@
     EXPECT_EQ(pick(L"5,5\nR\n5,5\n\n", solid, faces), 3) << "picked, then removed";
     EXPECT_TRUE(faces.empty());
     EXPECT_EQ(pick(L"5,5\nR\n5,5\nU\n\n", solid, faces), 0) << "the removal undone";
-    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces, std::vector<OdGsMarker>{faceAtHeight(box, 10)});
     EXPECT_EQ(pick(L"5,5\nALL\n\n", solid, faces), 0);
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(sorted(faces), boxFaces(box, {0, 0, 0}, {10, 10, 10}));
     EXPECT_EQ(pick(L"5,5\nALL\nU\n\n", solid, faces), 0);
-    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces, std::vector<OdGsMarker>{faceAtHeight(box, 10)}) << "the face picked before ALL";
     EXPECT_EQ(pick(L"5,5\nR\nA\n5,5\n\n", solid, faces), 0) << "back in add mode";
-    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces, std::vector<OdGsMarker>{faceAtHeight(box, 10)});
     solid = box;
     EXPECT_EQ(pick(L"ALL\n\n", solid, faces), 0) << "ALL of a preset solid";
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(sorted(faces), boxFaces(box, {0, 0, 0}, {10, 10, 10}));
 }
 
 TEST_F(SolidFacePick, AFaceOfAnotherSolidStartsOverOnIt)
@@ -124,14 +150,17 @@
     // From above every face of the box lies inside a window round it.
     EXPECT_EQ(pick(L"-1,-1\n11,11\n\n", solid, faces), 0);
     EXPECT_EQ(solid, box);
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(sorted(faces), boxFaces(box, {0, 0, 0}, {10, 10, 10}));
     // A crossing over the right side: the top, the bottom and that side.
     EXPECT_EQ(pick(L"12,4\n8,6\n\n", solid, faces), 0);
     EXPECT_EQ(solid, box);
-    EXPECT_EQ(faces.size(), 3u);
-    // In remove mode a window takes its faces off.
+    EXPECT_EQ(sorted(faces),
+              sorted({faceAtHeight(box, 0), faceAtHeight(box, 10), faceInPlane(box, 0, 10)}));
+    // In remove mode that crossing takes its faces off: the left, front
+    // and back sides stay.
     EXPECT_EQ(pick(L"-1,-1\n11,11\nR\n12,4\n8,6\n\n", solid, faces), 0);
-    EXPECT_EQ(faces.size(), 3u);
+    EXPECT_EQ(sorted(faces),
+              sorted({faceInPlane(box, 0, 0), faceInPlane(box, 1, 0), faceInPlane(box, 1, 10)}));
 }
 
 }  // namespace
